The tray tests check languages, backend states and clicks mostly in isolation. Titles are reloaded only on a fresh menu with every item enabled, and states are checked only in English. A reload that lost the disabled flags, or a state change that brought back old titles, would pass. Please cover reloads and states together, including from two threads, and a switch back to English. Also cover clicks before the click task starts and after it is stopped, a click after a dropped one, and listeners that change the state themselves. Existing checks must stay at least as strict.

The controller has three jobs: showing titles in the current language, following the backend's state, and turning clicks into front events. The present tests take these mostly one at a time. The reload check expects lines such as "item 0 disabled=0 checked=0 title=连接 tooltip=", so it runs on a menu where no item has been disabled yet. The state check expects the titles Connect and Disconnect in each step, so it runs in English throughout. Neither says what happens when language and state change in the same session, which is the normal case for a user who switches language while connected.

The gap matters because both kinds of change go through the same item. In the tray layer, every setter on a menu item changes one field and sends the whole item again. A reload therefore also carries the disabled flag, and a state change also carries the title. A reload that rebuilt items from scratch would quietly enable Connect during a live connection, and the present reload check would still pass because disabled=0 is what it expects there.

Take Connecting followed by a switch to zh_CN as an example. The present lines never produce this sequence, so nothing is compared. With the new test, the menu after Connecting must read "item 0 disabled=1 checked=0 title=Connect tooltip=" and "item 1 disabled=0 checked=0 title=Disconnect tooltip=". After the reload the same two items must read disabled=1 with 连接 and disabled=0 with 断开连接. A reload that reset the flag would give disabled=0 for item 0 and fail at once.

To write such expectations without a wall of string concatenation, I want one function that gives the four item lines for a language and a pair of flags, and one that reads the menu as it stands, meaning the last line logged for ids 0, 1, 3 and 5. Comparing two vectors then covers the whole menu in one check, and a failure prints all four items side by side. The literal lines in the Chinese expectation stay as they are, because they pin the log format that the new function has to reproduce.

The state test benefits from this too. For the Connected step it now compares items0.back() with "item 0 disabled=1 checked=0 title=Connect tooltip=" and items1.back() with the matching Disconnect line. With the whole-menu comparison it expects those same two strings plus "item 3 disabled=0 checked=0 title=Settings tooltip=" and the equivalent line for Quit. Nothing is loosened: the icon count and the icon hash check stay, and Settings and Quit are now looked at in every step.

Reading the last line per item is preferable to reading exactly what a state change sends. How many times a state sends an item, and in which order, is an implementation choice that these tests have no reason to freeze. What the user sees is the last value. The prefix must keep the space after the number, so that "item 1 " could never match an id such as 10.

For the language and state test I walk through Connecting, Connected and Stopped and switch to the other language after each. The three steps start in English, Chinese and English respectively, so each state is seen in both languages. The check right after the state change shows that the titles of the last reload survive, and the check right after the reload shows that the flags survive. I also compare the number of icon lines around the reload, since new titles are no reason to write another temporary icon.

In the existing title test, switching back to English currently only calls SetLocale for the benefit of whatever runs next. It is cheap to reload there as well and expect the four English items and "tooltip Moravel". The tooltip needs a moment's thought, because the controller remembers its text and might skip sending an unchanged one. The Chinese reload already expects a tooltip line. If equal texts are skipped, the two names must differ, and so the way back sends one too; if they are not skipped, it is sent anyway.

The controller's header allows the states and ReloadTitle from any thread, so I add a test with two of them. One thread alternates Stopped and Connected and ends on Connected, while the test thread alternates the languages and ends on Chinese. Whatever the interleaving, the final menu must be Chinese with Connect disabled and Disconnect enabled, because each item changes and is sent under the tray's registry lock. Driving the states from two threads as well would leave no well-defined final state, so only one thread touches them. SetLocale is checked with EXPECT inside the loop, since an early return would destroy a joinable thread.

On the click side, the present tests start the click task before any click, and the only end they show is the one through Quit. The click queue has capacity 0 and drops a click that finds nobody waiting, so clicks before Start must vanish rather than be replayed once the task runs. I click all four items, let the loop settle, start the task, settle again, and expect no events. Then one Settings click must come through, which proves that the listeners work and that the empty list was not a fault of the test itself.

Stopping is the other end. The client ends the click task through gui.Stop, so the fixture gets a helper that awaits it on the loop. Four more clicks after that must leave the list at the single Settings event. The fixture's destructor stops the controller a second time; that is probably harmless, because stopping a task group with no members left has nothing to wait for. The menu must still follow a state after the stop, as only the click task has ended.

A session in which listeners drive the controller is worth having because that is how the client probably uses it: a Connect click leads to Connecting, and a Disconnect click to Stopped. Those calls then happen on the loop's thread, inside the front event handler. Listen records the event before it runs the extra step, so WaitPublished alone can return before the menu has changed. A Settle after it closes that window. Two rounds show that the second connection behaves like the first.

The test for a dropped click stops at two events, Connect and Settings. This shows that the second Settings click is lost, but not that the task is still able to take another. A task that stopped after a busy period would give exactly the same list. One more Settings click after the gate has opened, and a third event in the list, settles that question.

I considered a test that stops the click task while it waits to publish behind a held listener. That depends on how the event loop treats a cancelled publisher, which still has to be checked, and a wrong guess would hang the test instead of failing it. I leave it aside. What remains rests on documented behaviour of the tray layer and on the patterns these tests already use.

@@ -1,5 +1,6 @@
 // The tray controller over the scriptable library: the menu's ids and titles in both
-// languages, the icon and enabled items for each backend state, and clicks as front events.
+// languages, the icon and enabled items for each backend state, language and state changing in
+// one session, and clicks as front events from the click task's start to its end.
 #include "app/i18n.hpp"
 #include "base/log.hpp"
 #include "model/frontevent.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace mvtest {
 namespace {
@@ -106,6 +108,27 @@
       co_return;
     });
   }
+  // Ends the click task while the tray stays up. The destructor stops it once more, which then
+  // finds no task left to end.
+  void Stop() {
+    loop.RunSync([this]() -> mv::awaitable<void> { co_await gui.Stop(); });
+  }
+  // The library's log from position mark on, so that a test can look at one step's lines alone.
+  std::vector<std::string> LinesSince(std::size_t mark) const {
+    const auto lines = fake.Lines();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(mark), lines.end());
+  }
+  // The menu as the user sees it now: the last line the library got for each of the four items,
+  // empty for an item it never got.
+  std::vector<std::string> Menu() const {
+    std::vector<std::string> menu;
+    for (const char* id : {"0", "1", "3", "5"}) {
+      // The space after the number keeps the prefix from matching longer ids such as 10.
+      const auto lines = fake.Lines(std::string("item ") + id + " ");
+      menu.push_back(lines.empty() ? std::string() : lines.back());
+    }
+    return menu;
+  }
 };
 
 // Must agree with the hash the library writes at the end of each "icon" line.
@@ -115,6 +138,26 @@
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// The menu's texts in one locale.
+struct Language {
+  const char* locale;
+  const char *connect, *disconnect, *settings, *quit;
+};
+const Language kEnglish{"en_US", "Connect", "Disconnect", "Settings", "Quit"};
+const Language kChinese{"zh_CN", "连接", "断开连接", "设置", "退出"};
+
+// The line the library logs for an item; no item of this menu is checked or has a tooltip.
+std::string ItemLine(int id, bool disabled, const std::string& title) {
+  return "item " + std::to_string(id) + " disabled=" + (disabled ? "1" : "0") + " checked=0 title=" + title +
+         " tooltip=";
+}
+
+// The four items in menu order. Settings and Quit are enabled in every state.
+std::vector<std::string> ItemLines(const Language& l, bool connectDisabled, bool disconnectDisabled) {
+  return {ItemLine(0, connectDisabled, l.connect), ItemLine(1, disconnectDisabled, l.disconnect),
+          ItemLine(3, false, l.settings), ItemLine(5, false, l.quit)};
 }
 
 TEST(TrayGUI, MenuIdsAndTitlesInBothLanguages) {
@@ -135,10 +178,9 @@
   // Remembers where the log stood, so that only the lines sent by the reload are compared.
   const auto before = w.fake.Lines().size();
   w.gui.ReloadTitle();
-  const auto lines = w.fake.Lines();
   // A reload sends the four items again under their old ids, and the tray's tooltip. Separators
   // have no text and are not sent, and no item is added.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
+  EXPECT_EQ(w.LinesSince(before),
             (std::vector<std::string>{
                 "item 0 disabled=0 checked=0 title=连接 tooltip=",
                 "item 1 disabled=0 checked=0 title=断开连接 tooltip=",
@@ -146,8 +188,14 @@
                 "item 5 disabled=0 checked=0 title=退出 tooltip=",
                 "tooltip " + mv::i18n::lookup("I_APP_NAME"),
             }));
-  // The locale belongs to the whole process, so English is put back for whatever runs next.
+  // The locale belongs to the whole process, so English is put back for whatever runs next. The
+  // way back is a reload like any other and must give the first titles again.
   ASSERT_TRUE(mv::i18n::SetLocale("en_US"));
+  const auto back = w.fake.Lines().size();
+  w.gui.ReloadTitle();
+  auto english = ItemLines(kEnglish, false, false);
+  english.push_back("tooltip Moravel");
+  EXPECT_EQ(w.LinesSince(back), english);
 }
 
 TEST(TrayGUI, IconAndEnabledItemsFollowTheBackendState) {
@@ -173,13 +221,8 @@
   for (auto& step : steps) {
     step.act();
     if (!step.icon.empty()) ++icons;
-    // The space after the number keeps the prefix from matching longer ids such as 10.
-    const auto items0 = w.fake.Lines("item 0 "), items1 = w.fake.Lines("item 1 "), shown = w.fake.Lines("icon ");
-    EXPECT_EQ(items0.back(), "item 0 disabled=" + std::to_string(step.connectDisabled) + " checked=0 title=Connect tooltip=")
-        << step.name;
-    EXPECT_EQ(items1.back(), "item 1 disabled=" + std::to_string(step.disconnectDisabled) +
-                                 " checked=0 title=Disconnect tooltip=")
-        << step.name;
+    const auto shown = w.fake.Lines("icon ");
+    EXPECT_EQ(w.Menu(), ItemLines(kEnglish, step.connectDisabled, step.disconnectDisabled)) << step.name;
     ASSERT_EQ(shown.size(), icons) << step.name;
     if (!step.icon.empty()) {
       // The hash is the last field of the line; the path before it differs for each temporary
@@ -198,6 +241,65 @@
   w.tray.Quit();
   w.Join();
   for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+}
+
+TEST(TrayGUI, AReloadKeepsTheStateAndAStateKeepsTheLanguage) {
+  TrayGUIWorld w;
+  w.gui.InitMenu();
+  ASSERT_TRUE(w.Run());
+  w.Start();
+  const struct Step {
+    const char* name;
+    void (mv::tray::TrayGUI::*state)();
+    bool connectDisabled, disconnectDisabled;
+  } steps[] = {
+      {"Connecting", &mv::tray::TrayGUI::Connecting, true, false},
+      {"Connected", &mv::tray::TrayGUI::Connected, true, false},
+      {"Stopped", &mv::tray::TrayGUI::Stopped, false, true},
+  };
+  // The language changes once in every step, so each state is seen in both.
+  const Language* language = &kEnglish;
+  for (const auto& step : steps) {
+    (w.gui.*step.state)();
+    // The new state comes with the titles of the last reload.
+    EXPECT_EQ(w.Menu(), ItemLines(*language, step.connectDisabled, step.disconnectDisabled))
+        << step.name << " arriving in " << language->locale;
+    language = language == &kEnglish ? &kChinese : &kEnglish;
+    ASSERT_TRUE(mv::i18n::SetLocale(language->locale));
+    const auto icons = w.fake.Lines("icon ").size();
+    w.gui.ReloadTitle();
+    // The new titles come with the flags of the state, and the icon is left alone.
+    EXPECT_EQ(w.Menu(), ItemLines(*language, step.connectDisabled, step.disconnectDisabled))
+        << step.name << " reloaded in " << language->locale;
+    EXPECT_EQ(w.fake.Lines("icon ").size(), icons) << step.name;
+  }
+  ASSERT_TRUE(mv::i18n::SetLocale("en_US"));
+}
+
+TEST(TrayGUI, ReloadsAndStatesFromTwoThreadsKeepBothChanges) {
+  TrayGUIWorld w;
+  w.gui.InitMenu();
+  ASSERT_TRUE(w.Run());
+  w.Start();
+  constexpr int kRounds = 25;
+  // Only this thread changes the state and only the test's own changes the language, so the last
+  // value of each is known however the two interleave.
+  std::thread backend([&w] {
+    for (int i = 0; i < kRounds; ++i) {
+      w.gui.Stopped();
+      w.gui.Connected();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    for (const Language* l : {&kEnglish, &kChinese}) {
+      // Not ASSERT: leaving before the join would end the process.
+      EXPECT_TRUE(mv::i18n::SetLocale(l->locale));
+      w.gui.ReloadTitle();
+    }
+  }
+  backend.join();
+  EXPECT_EQ(w.Menu(), ItemLines(kChinese, true, false));
+  ASSERT_TRUE(mv::i18n::SetLocale("en_US"));
 }
 
 TEST(TrayGUI, ClicksBecomeFrontEventsUntilQuit) {
@@ -228,6 +330,62 @@
   EXPECT_EQ(w.Published(), want);
 }
 
+TEST(TrayGUI, ClicksBeforeStartAndAfterStopAreDropped) {
+  TrayGUIWorld w;
+  for (auto typ : {GUI_CLICK_CONNECT, GUI_CLICK_DISCONNECT, GUI_CLICK_SETTINGS, GUI_CLICK_QUIT}) w.Listen(typ);
+  w.gui.InitMenu();
+  ASSERT_TRUE(w.Run());
+  // The menu is up, but no task waits for its clicks yet.
+  for (std::int32_t id : {0, 1, 3, 5}) ASSERT_TRUE(w.fake.Click(id)) << id;
+  w.Settle();
+  w.Start();
+  w.Settle();
+  // The early clicks were not kept for the task either.
+  EXPECT_TRUE(w.Published().empty());
+  // One click that does arrive shows that the listeners work.
+  ASSERT_TRUE(w.fake.Click(3));
+  ASSERT_TRUE(w.WaitPublished(1));
+  w.Stop();
+  for (std::int32_t id : {0, 1, 3, 5}) ASSERT_TRUE(w.fake.Click(id)) << id;
+  w.Settle();
+  EXPECT_EQ(w.Published(), (std::vector<mv::EventType>{GUI_CLICK_SETTINGS}));
+  // Only the click task has ended: the menu still follows the backend.
+  w.gui.Connected();
+  EXPECT_EQ(w.Menu(), ItemLines(kEnglish, true, false));
+}
+
+TEST(TrayGUI, ListenersMayChangeTheStateTheClickAsksFor) {
+  TrayGUIWorld w;
+  // The state changes on the loop's thread here, from inside the front event's handler.
+  w.Listen(GUI_CLICK_CONNECT, [&w]() -> mv::awaitable<void> {
+    w.gui.Connecting();
+    co_return;
+  });
+  w.Listen(GUI_CLICK_DISCONNECT, [&w]() -> mv::awaitable<void> {
+    w.gui.Stopped();
+    co_return;
+  });
+  w.gui.InitMenu();
+  ASSERT_TRUE(w.Run());
+  w.Start();
+  // The second round shows that a connection can be made again after it was ended.
+  for (std::size_t round = 0; round < 2; ++round) {
+    ASSERT_TRUE(w.fake.Click(0));
+    ASSERT_TRUE(w.WaitPublished(2 * round + 1));
+    // The event is noted before the state changes, so the handler is given time to finish.
+    w.Settle();
+    EXPECT_EQ(w.Menu(), ItemLines(kEnglish, true, false)) << round;
+    w.gui.Connected();
+    EXPECT_EQ(w.Menu(), ItemLines(kEnglish, true, false)) << round;
+    ASSERT_TRUE(w.fake.Click(1));
+    ASSERT_TRUE(w.WaitPublished(2 * round + 2));
+    w.Settle();
+    EXPECT_EQ(w.Menu(), ItemLines(kEnglish, false, true)) << round;
+  }
+  EXPECT_EQ(w.Published(), (std::vector<mv::EventType>{GUI_CLICK_CONNECT, GUI_CLICK_DISCONNECT, GUI_CLICK_CONNECT,
+                                                       GUI_CLICK_DISCONNECT}));
+}
+
 TEST(TrayGUI, AClickWhileTheLastOneIsBeingPublishedIsDropped) {
   TrayGUIWorld w;
   // The Connect listener holds up the front event loop until the test lets it go, so a
@@ -260,6 +418,11 @@
   // Three clicks give two events: the second Settings click was neither published nor kept for
   // later.
   EXPECT_EQ(w.Published(), (std::vector<mv::EventType>{GUI_CLICK_CONNECT, GUI_CLICK_SETTINGS}));
+  // Dropping a click does not end the click task: the next one comes through again.
+  ASSERT_TRUE(w.fake.Click(3));
+  ASSERT_TRUE(w.WaitPublished(3));
+  EXPECT_EQ(w.Published(),
+            (std::vector<mv::EventType>{GUI_CLICK_CONNECT, GUI_CLICK_SETTINGS, GUI_CLICK_SETTINGS}));
 }
 
 }  // namespace
